The colour row has poor keyboard support. With the focus on a swatch, Home and End do nothing for the row. An arrow key pressed on the first or last swatch takes the focus out of the row into a neighbouring control, which is easy to do by accident when picking an end colour.

Without modifiers, Home and End should go to the first and last swatch. The arrow keys should step one swatch at a time and stop at the ends, with Left and Right following the layout direction. Moving the focus must not change the colour; a click or Space still does that.

The constructor builds the row with `choiceRow`, passes it a lambda that calls `choose`, and then calls `refresh`. Nothing there deals with keys, so a focused swatch does only what `QAbstractButton` does on its own. Space clicks it, and an arrow key asks Qt to move the focus to the next or previous widget in the focus chain. That chain belongs to the whole window, so Qt does not know that the eight swatches form a group with two ends.

Two examples show the problem. With the focus on the last swatch, index 7, pressing Right today moves the focus to whatever follows the row in the chain. Someone who holds Right to reach the last colour therefore overshoots into another control. With the focus on teal, index 3, pressing Home does nothing in the button, and the ignored event travels up to the parent widgets. The only way to the first swatch is to step back three times.

With the new lines, `swatchAfter` answers both cases. For index 7 and Right in a left-to-right layout, `next` is the smaller of 8 and 7, so the target is 7 and the focus stays where it is. For index 3 and Home the target is 0. Right from index 3 gives 4, which is the swatch that Qt's own step normally reaches too, so ordinary movement inside the row feels the same as before.

The keys have to be caught before the button handles them. `PaintedButton` could override `keyPressEvent`, but it is shared with the day toggles and the chips' remove buttons, and a remove button has no row to move along. Overriding something in `ColourSwatches` would need a new declaration in its class, and its own `keyPressEvent` would come too late anyway, because the button has already acted on the arrow by then. An event filter on each swatch sees the key first and stays local to this source file, so I add a small `QObject` subclass, `SwatchKeys`, for it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is simple. `SwatchKeys` takes the row as its parent, so Qt deletes it with the row, and it keeps a copy of the array of button pointers. The buttons are children of the same row and are made once, in the constructor, so those pointers stay valid as long as key events can arrive. The filter has to be created after `swatches_` is filled, which is the same condition that `refresh` has, so I widen the comment there to cover both calls.

Choosing must stay separate from moving. A radio group would often select as the focus moves, but here each choice writes through the caller's binding, and stepping from one end to the other would write every colour on the way. The callers also rely on a click or Space being what writes. The filter therefore only calls `setFocus` and never reaches `choose`, and I put that in a comment above `choose` so that nobody joins the two by mistake.

Direction needs care. In a right-to-left layout the horizontal layout puts the first swatch on the right, so Left has to mean the next index there. Qt's default arrow handling already takes this into account, and losing it would be a regression. I ask the focused button for `isRightToLeft`, which it normally inherits from the row, and swap only Left and Right. Up stays previous and Down stays next in both directions, again as Qt treats them, except that they also stop at the ends now.

Modifiers matter as well. A combination such as Alt+Left or Ctrl+Home may mean something to the surrounding window, so the filter leaves any key with a held modifier alone and returns false. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad; I clear it before the comparison so that keypad arrows work too. When a key does belong to the row, the filter returns true even if the target is the current swatch. Returning false at the end would let the button handle the arrow and move the focus out after all.

This has one consequence that a surrounding widget could notice: a plain Home or End pressed on a swatch no longer reaches the row's ancestors. I think that is right, since the focused row now has a use for those keys. Tab and Shift+Tab are not among the handled keys, so they still go through the swatches and out of the row. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction of the move. Qt uses the same reasons for its own arrow steps, so anything that reacts to keyboard focus should probably treat these moves alike.

A test should show a window with the row and another focusable control on either side, focus a swatch and send keys. It should pin down that Right on index 7 and Left on index 0 keep the focus, that Home and End from the middle reach 0 and 7, and that Left goes to the next index when the row is right-to-left. It should also check that the bound colour is unchanged after all these moves and that Space then writes the focused swatch's colour. A last case with Ctrl+Home should find the focus where it was.

@@ -2,7 +2,8 @@
  * Shows the identity colours as a row of dots and writes the chosen one back through the caller's
  * value. The selection is not stored here: look() and refresh() read it anew from `value_.color`,
  * so choose() sets it there before describing the swatches again. A swatch's index is its position
- * in `colours`, which ties its tone, name and button together.
+ * in `colours`, which ties its tone, name and button together. The arrow keys, Home and End move
+ * the keyboard focus along the row and never out of it; they do not choose.
  */
 #include <VossaFeatures/EditorControls/ColourSwatches.h>
 
@@ -13,9 +14,15 @@
 #include <VossaDesign/Palette.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace vossa::features {
@@ -26,6 +33,55 @@
 
 constexpr auto colours = domain::allCases<domain::IdentityColor>();
 static_assert(colours.size() == 8);
+
+// The swatch that `key` leads to from swatch `index`, or nothing for a key that does not move along
+// the row. The row does not wrap: a step past either end gives the swatch at that end.
+std::optional<int> swatchAfter(int index, int key, bool rightToLeft) {
+  constexpr int last = static_cast<int>(colours.size()) - 1;
+  const int previous = std::max(index - 1, 0);
+  const int next = std::min(index + 1, last);
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return previous;
+    case Qt::Key_Down: return next;
+    case Qt::Key_Left: return rightToLeft ? next : previous;
+    case Qt::Key_Right: return rightToLeft ? previous : next;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the keyboard focus between the swatches. It filters their events because a button's own
+// handling of the arrow keys follows the window's focus chain, which leads out of the row.
+class SwatchKeys final : public QObject {
+ public:
+  using Swatches = std::array<QAbstractButton*, colours.size()>;
+
+  SwatchKeys(const Swatches& swatches, QWidget* row) : QObject(row), swatches_(swatches) {
+    for (QAbstractButton* swatch : swatches_) swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys with a modifier are left to others; the keypad's arrows count as plain ones.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto at = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (at == swatches_.end()) return false;
+    const int index = static_cast<int>(at - swatches_.begin());
+    const std::optional<int> target = swatchAfter(index, press->key(), (*at)->isRightToLeft());
+    if (!target) return false;
+    swatches_[static_cast<std::size_t>(*target)]->setFocus(*target < index ? Qt::BacktabFocusReason
+                                                                           : Qt::TabFocusReason);
+    // Taken at the ends too, or the button would pass the focus out of the row.
+    return true;
+  }
+
+ private:
+  Swatches swatches_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -62,7 +118,8 @@
   using namespace VOSSA_FILE;
   swatches_ = choiceRow<colours.size()>(this, spacing, QString::fromStdString(Copy::Blocks::colour()),
                                        [this](int index) { choose(index); });
-  // Needs `swatches_` filled, as it indexes every one.
+  // Both need `swatches_` filled, as they go through every one. The row owns the key filter.
+  new SwatchKeys(swatches_, this);
   refresh();
 }
 
@@ -77,6 +134,8 @@
   return SwatchLook::make(colour, colour == value_.color.get(), design::environment(this));
 }
 
+// Runs when swatch `index` is clicked, by mouse or with Space. Moving the focus along the row does
+// not come here, so stepping over a colour never writes it.
 void ColourSwatches::choose(int index) {
   // The selected colour is written again too: the caller's value is the same afterwards.
   value_.color.set(VOSSA_FILE::colours[static_cast<std::size_t>(index)]);
